A cylinder that leans or lies on its side does not touch the ground where its rim really is. Lying flat with a radius of 0.5, it sinks 0.25 before any contact is found. With a radius of 2 it gets a contact while still well clear of the ground. A cylinder leaning only slightly can also miss the lowest point of its rim, depending on how it is turned about its axis. Ground contacts of leaning cylinders, and the early ground check of a cylinder used as a compound's bound, should use points on the true rim, including its lowest one. Upright cylinders must behave as they do now.

The trouble is in how PhysCylinderPart::SamplePoints picks its eight points once the axis is no longer vertical. For |axis.y| of at most 0.9 it builds two offsets, g and s, and puts plus and minus each of them around both ends. These offsets should be two perpendicular radii of the rim, but neither has the length of the radius in general.

The offset g is the cross product of the axis with the up vector, scaled by a. That cross product has the length of the sine of the tilt, so g reaches the rim only when the cylinder lies completely flat. At 45 degrees it is about 0.707 of the radius, and the points it gives lie inside the end face.

The offset s is worse. It is the cross product of the axis with g, scaled by a once more, although g already carries a. Its length is therefore the radius squared times the sine of the tilt. For a flat cylinder it is right only at radius 1, which makes the mistake easy to overlook with unit-sized shapes. This offset matters most, because it is the one that points down.

Take a cylinder with axis (1, 0, 0), radius 0.5 and centre height 0.4 over flat ground at 0. Today g is (0, 0, 0.5) and s is (0, -0.25, 0), so the lowest point offered is at height 0.15 and nothing is under the ground. The real cylinder reaches down to -0.1. With a radius-long s of (0, -0.5, 0), the lowest point is at -0.1 and the vertical depth is 0.1, as it should be.

The error goes the other way above radius 1. With the same axis, radius 2 and centre height 3, s is (0, -4, 0) today, so a point at height -1 is offered and counts as 1.0 under the ground. The cylinder's real lowest point is at height 1, clear of the ground. With the correct offset of (0, -2, 0) no point is below 0 and there is no contact.

The steep branch, for |axis.y| above 0.9, has a milder form of the same fault. It takes the directions from RimDirections, which are rows 0 and 2 and their diagonals, so they are fixed to the part. They do lie on the rim, but they are 45 degrees apart, and the downhill direction can fall up to 22.5 degrees from the nearest one. At a tilt of 25 degrees and radius 2 the rim's lowest point is about 0.845 below the centre of the lower end, while the best sample may be only about 0.781 below it. The depth then changes by about 0.064 as the cylinder turns about its own axis, although its outline stays the same.

I want both branches to start from the same pair of directions: one level, and one straight down the slope of the end face. The level one is the normalised cross product of the axis and up. The second is the cross product of the axis with the level one. Its height component has the sign of axis.y squared minus 1, so it points down whichever way the axis points, and the lower end needs no separate sign handling. I normalise it as well, so that a slightly inexact axis row does not change the radius.

The smallest repair would normalise g and drop the second scaling by a in the tilted branch. That cures the wrong lengths, but it leaves the steep branch dependent on the part's rotation about its axis. It also leaves a jump in depth where |axis.y| crosses 0.9, because one side of that limit would contain the lowest point and the other might not. Sampling more points in the steep branch would only shrink the error, and it would cost more ground queries. Turning the eight directions to the slope costs no further query and puts one of them exactly on the lowest point.

The one case that needs care is a vertical axis. There the cross product with up vanishes, and PhysVec::Normalise would answer its fallback axis (0, 1, 0), which is no rim direction at all. When the squared length of the cross product is below kUpright I therefore return rows 0 and 2, the same directions as today. That covers a cylinder standing on its head, which reaches SamplePoints because its m[1][1] is -1, and an upright bounding cylinder in PhysPart::GroundNear. The tilt ignored this way is about 0.003 radians, so what it leaves out of the depth is negligible.

RimDirections keeps its documented order of +R0, -R0, +R2, -R2 and then the diagonals, and it has to keep following the rows. I move its arithmetic into a helper that takes any two perpendicular unit directions, because the steep branch now needs the same spread around another pair. The sums and normalisations stay the same for the same inputs, so its results do not change. The upright path in PhysCylinderPart::FindGroundContact is still chosen by the same condition.

In the tilted branch the layout stays as it is: four points around the lower end, then four around the upper end, with plus before minus and the level pair before the sloping one. The limit of 0.9 also stays and only gets a name. The tests call SamplePoints to obtain expected points, so the signature and the count of eight must hold, and they do. A test that writes out literal points for a leaning cylinder would probably need checking, since those values change on purpose.

PhysPart::GroundNear benefits without any new logic, because it compares the ground with the same points. Today a flat bounding cylinder of radius 0.5 reaches only 0.25 below its centre there, so a real part lying lower inside it can be ignored. With the correct points the lowest part of the bound is tested, so on flat ground a part inside it can no longer be under the ground unseen. A flat bound of radius above 1 becomes stricter than before, which is right, since its points used to lie outside it. Uneven ground between the samples can still escape this check, as it can now.

A test should pin down the lengths first: for several tilts and for radii such as 0.5 and 2, every point should be one radius from the centre of its end and perpendicular to the axis. The two flat examples above should then give a depth of 0.1 and no contact. For a steep lean, turning the part about its own axis should leave the depth over flat ground unchanged within rounding.

Two more cases are worth having. Poses just on either side of |axis.y| = 0.9 should give nearly equal depths, which shows that the branches agree on the lowest point. An axis of (0, -1, 0) should give the lower end plus the directions of RimDirections, which guards the vertical case against the fallback axis.

@@ -5,6 +5,10 @@
  * only when it goes deeper, and its return value tells whether the search so far has a hit, not
  * whether that part has one. The winner alone becomes a PhysContact, with the ground as second
  * side.
+ *
+ * Cylinders are sampled on their rims. A leaning cylinder has its rim directions turned to the
+ * slope of its end faces, so that the lowest point of the rim is always one of the samples,
+ * however the part is turned about its own axis.
  */
 #include "physics/PhysGround.h"
 
@@ -16,7 +20,16 @@
 
 namespace {
 
+// Tolerance for a vertical cylinder axis.
 constexpr float kUpright = 0.00001f;
+// Above this |axis.y| (about 26 degrees from vertical) only the lower rim of a cylinder is sampled.
+constexpr float kSteep = 0.9f;
+
+// Two perpendicular unit directions in the plane of a cylinder's end faces.
+struct RimAxes {
+    Vec4 first;
+    Vec4 second;
+};
 
 PhysGroundSample Sample(PhysGroundCallback ground, const Vec4& point) {
     PhysGroundSample sample{};
@@ -42,6 +55,46 @@
     return search->best->depth > 0.0f ? kPhysFound : kPhysNone;
 }
 
+// The directions a cylinder's rim is sampled along. For a leaning axis the first is level and the
+// second points straight down the end face, towards the lowest point of the rim.
+RimAxes FindRimAxes(const Mat44& world) {
+    const Vec4 axis = V::Row(world, 1);
+    const Vec4 side = V::Cross(axis, V::V3(0.0f, 1.0f, 0.0f));
+    // A vertical axis has no downhill direction: the cross product vanishes, and every point of
+    // the rim is equally low. The part's own rows serve then.
+    if (V::LengthSq(side) < kUpright) return RimAxes{V::Row(world, 0), V::Row(world, 2)};
+    // The length of side is the sine of the tilt, so it must be normalised before it can stand
+    // for a radius.
+    const Vec4 level = V::Normalise(side);
+    // axis x (axis x up) has the height axis.y * axis.y - 1, which is negative whichever way the
+    // axis points.
+    return RimAxes{level, V::Normalise(V::Cross(axis, level))};
+}
+
+// Eight offsets of length radius, 45 degrees apart: plus and minus first, second and the two
+// diagonals between them.
+void SpreadRim(const RimAxes& axes, float radius, Vec4 out[8]) {
+    // The sum of two perpendicular unit vectors is about 1.414 long; without normalising, the
+    // diagonal points would lie outside the rim.
+    const Vec4 d1 = V::Normalise(V::Add(axes.first, axes.second));
+    const Vec4 d2 = V::Normalise(V::Sub(axes.second, axes.first));
+    const Vec4 dirs[4] = {axes.first, axes.second, d1, d2};
+    for (int i = 0; i < 4; ++i) {
+        out[2 * i] = V::Scale(dirs[i], radius);
+        out[2 * i + 1] = V::Scale(dirs[i], -radius);
+    }
+}
+
+// Four rim points around the centre of one end face.
+void EndPoints(const Vec4& centre, const RimAxes& axes, float radius, Vec4 out[4]) {
+    const Vec4 g = V::Scale(axes.first, radius);
+    const Vec4 s = V::Scale(axes.second, radius);
+    out[0] = V::Add(centre, g);
+    out[1] = V::Sub(centre, g);
+    out[2] = V::Add(centre, s);
+    out[3] = V::Sub(centre, s);
+}
+
 }  // namespace
 
 // The old best becomes the next scratch record, so no hit is copied. The candidate must be
@@ -75,18 +128,9 @@
 }
 
 void PhysCylinderPart::RimDirections(const Mat44& world, const PhysPart* part, Vec4 out[8]) {
-    const float a = part->dim[0];
-    const Vec4 r0 = V::Row(world, 0);
-    const Vec4 r2 = V::Row(world, 2);
-    // The sum of two perpendicular unit rows is about 1.414 long; without normalising, the
-    // diagonal points would lie outside the rim.
-    const Vec4 d1 = V::Normalise(V::Add(r0, r2));
-    const Vec4 d2 = V::Normalise(V::Sub(r2, r0));
-    const Vec4 dirs[4] = {r0, r2, d1, d2};
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = V::Scale(dirs[i], a);
-        out[2 * i + 1] = V::Scale(dirs[i], -a);
-    }
+    // Always along the part's own rows, so these turn with the part; SamplePoints turns its
+    // directions to the slope instead.
+    SpreadRim(RimAxes{V::Row(world, 0), V::Row(world, 2)}, part->dim[0], out);
 }
 
 void PhysCylinderPart::SamplePoints(const Mat44& world, const PhysPart* part, Vec4 out[8]) {
@@ -97,23 +141,17 @@
     const Vec4 halfAxis = V::Scale(axis, b);
     const Vec4 lower = axis.y > 0.0f ? V::Sub(t, halfAxis) : V::Add(t, halfAxis);
     const Vec4 upper = axis.y > 0.0f ? V::Add(t, halfAxis) : V::Sub(t, halfAxis);
-    // Within about 26 degrees of vertical (cosine 0.9) all eight points go to the lower rim; with
-    // more tilt each end gets four.
-    if (FabsF(axis.y) > 0.9f) {
+    const RimAxes axes = FindRimAxes(world);
+    // A steep cylinder gets all eight points on its lower rim; with more tilt each end gets four.
+    // Both layouts hold the lowest point of the lower rim, so the depth does not jump between them.
+    if (FabsF(axis.y) > kSteep) {
         Vec4 rim[8];
-        RimDirections(world, part, rim);
+        SpreadRim(axes, a, rim);
         for (int i = 0; i < 8; ++i) out[i] = V::Add(lower, rim[i]);
         return;
     }
-    const Vec4 g = V::Scale(V::Cross(axis, V::V3(0.0f, 1.0f, 0.0f)), a);
-    const Vec4 s = V::Scale(V::Cross(axis, g), a);
-    const Vec4 ends[2] = {lower, upper};
-    for (int e = 0; e < 2; ++e) {
-        out[4 * e + 0] = V::Add(ends[e], g);
-        out[4 * e + 1] = V::Sub(ends[e], g);
-        out[4 * e + 2] = V::Add(ends[e], s);
-        out[4 * e + 3] = V::Sub(ends[e], s);
-    }
+    EndPoints(lower, axes, a, out);
+    EndPoints(upper, axes, a, out + 4);
 }
 
 int PhysCylinderPart::FindGroundContactUpright(const Mat44& world, const PhysPart* part, PhysGroundCallback ground,
@@ -142,7 +180,8 @@
 
 int PhysCylinderPart::FindGroundContact(const Mat44& world, const PhysPart* part, PhysGroundCallback ground,
                                         PhysGroundSearch* search) {
-    // Takes only an axis pointing up; one pointing down has -1 here and goes through SamplePoints.
+    // Takes only an axis pointing up; one pointing down has -1 here and goes through SamplePoints,
+    // which samples the lower rim along the part's rows then.
     if (FabsF(world.m[1][1] - 1.0f) < kUpright) return FindGroundContactUpright(world, part, ground, search);
     Vec4 points[8];
     SamplePoints(world, part, points);
@@ -188,6 +227,8 @@
         PhysCylinderPart::SamplePoints(world, part, points);
     else
         return kPhysNone;
+    // The lowest point of the part is among these (for a cylinder up to the tolerance of a vertical
+    // axis), so on flat ground nothing inside a bound can be under the ground unnoticed.
     for (const Vec4& point : points)
         if (Sample(ground, point).height > point.y) return kPhysFound;
     return kPhysNone;
